The canvas test that says every change of a button's face repaints the button passes as soon as any part of the button's rectangle is painted, so a change that leaves some of the old face on screen goes unnoticed. It should pass only when the whole rectangle has been painted again. It should also cover a longer label, a larger font and a new image of the same size, which it does not try today.

The helper `painted_after` collects the regions of the canvas's paint events and then asks `paints.painted.contains(...)` about the button's rectangle. For a rectangle argument, `QRegion::contains` does not mean containment: it returns true as soon as the region and the rectangle overlap. The check is therefore much weaker than it reads, and the wait loop has the same fault, because it stops at the first paint event that touches the button.

Take a button 14 pixels wide and 20 high, and a change after which just its top row of pixels is painted. The present condition finds an overlap, so the loop ends, `painted_after` returns true and the expectation holds, although 19 rows still show the old face. If I subtract the painted region from the button's rectangle instead, those 19 rows are left over. The loop then keeps processing events within its limit of 20 rounds, and the helper returns false if the rows are still unpainted. When the full 14 by 20 rectangle is painted, the remainder is empty and the result is true, as it is today.

I could compare `paints.painted.boundingRect()` with the button's rectangle, but a bounding box also spans gaps between separate painted pieces, so it could hide the very fault I want to catch. Subtraction is exact, and it also works when the rectangle is covered by several paint events, since the log accumulates their regions. I put it in one small lambda used by both the loop and the return value, so that waiting and judging cannot disagree. A comment there says why `contains` is not used, because it looks like the obvious call.

The list of changes covers a label of the same width, both colours, and the button held down and let go. The label's length, the font size and the image are also part of the face, so I add a longer label, a larger font and an image. The rectangle is read from `b->geometry()` after the change, so a button that has grown must be painted over its new, larger area. The image is made with the button's current size, so that a repaint cannot come merely from a resize. These three go after the mouse cases, which leaves the button as it is now when the press and release arrive at `{102, 102}`. The image comes last because an image button keeps its label without showing it, so a label change after it would alter nothing visible.

The stricter check should hold with the program as it stands: `CanvasButton` describes a change of look as resized to its content and repainted, and `CanvasWidget::button_dirty` takes a whole rectangle. The canvas gathers changed rectangles and hands them to Qt when the event loop next runs, so the rounds of `processEvents` are still needed. The test should pin down that no pixel of the button's rectangle is left out after any of the listed changes, with `SCOPED_TRACE` naming the change that failed.

@@ -382,14 +382,18 @@
   CanvasButton* b = canvas.add_button(1);
   b->set_label(QStringLiteral("7"));
   b->place_top_left(100, 100);
+  // Whether the whole of the button's rectangle was painted. QRegion::contains() cannot tell: for
+  // a rectangle it is true as soon as the two overlap.
+  auto all_painted = [&] {
+    const QRegion wanted(b->geometry().translated(-canvas.pos()));
+    return wanted.subtracted(paints.painted).isEmpty();
+  };
   auto painted_after = [&](const std::function<void()>& change) {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     paints.painted = QRegion();
     change();
-    for (int i = 0; i < 20 && !paints.painted.contains(b->geometry().translated(-canvas.pos()));
-         ++i)
-      QCoreApplication::processEvents();
-    return paints.painted.contains(b->geometry().translated(-canvas.pos()));
+    for (int i = 0; i < 20 && !all_painted(); ++i) QCoreApplication::processEvents();
+    return all_painted();
   };
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"label of the same width", [&] { b->set_label(QStringLiteral("8")); }},
@@ -402,6 +406,16 @@
       {"let go",
        [&] {
          send(QEvent::MouseButtonRelease, {102, 102}, Qt::LeftButton, Qt::NoButton);
+       }},
+      // The button grows: its new rectangle is the one to be painted.
+      {"longer label", [&] { b->set_label(QStringLiteral("888")); }},
+      {"larger font", [&] { b->set_font_size(21); }},
+      // Last, as an image button does not show its label.
+      {"image of the same size",
+       [&] {
+         QPixmap face(b->geometry().size());
+         face.fill(QColor("#0000ff"));
+         b->set_image(face);
        }},
   };
   for (const auto& [what, change] : changes) {
